The test of request 53 checks a 64-bit total against a single value, 5e9. That number is positive and a double holds it exactly. Nothing shows what a client below release 89000, or one from 89000 on, receives for a negative total, for a total too large for a double to hold exactly, or for a null.

Please cover those three cases for releases 88999 and 89000, checking the row as the client decodes it. The existing case should also check the row's id and that the total is marked as present. No existing check may be lost.

The present case for request 53 sends one select in the form that fits the client's release, lets `SV_query` handle it, and decodes the first row on the client's side. The only comparison for a client that receives type 4 is against `5e9`. That value catches a total cut to 32 bits, but little else. It is positive, a double represents it exactly, and it is not null.

The gap matters because the two releases get different types on purpose. Below 89000 a 64-bit integer is read as a double, and from 89000 on it stays type 11. With `5e9` both routes carry the same number, so the test cannot show where they differ. If a type 11 value passed through a double on its way to the client, `5e9` would still compare equal and the loss would go unnoticed.

Three stored values close the gap. The first is -5000000000, which is outside the 32-bit range and tests the sign. The second is 9007199254740993, or 2^53 + 1, the smallest positive integer that a double cannot hold. The third is a null. I leave out the limits of the 64-bit range, since they would mostly repeat what the first two values show about width and precision.

The second value has a different expected result per release. For release 88999 the expected double is `static_cast<double>(9007199254740993)`, which rounds to 9007199254740992. For release 89000 the expected `int64_t` is 9007199254740993 itself. A type 11 value rounded through a double would arrive as 9007199254740992 and fail there, whereas the present comparison with `5e9` would let the same fault pass. For -5000000000 the two expectations are -5e9 and -5000000000, so neither release loses anything.

A null needs its own kind of check. The row's areas start zero-filled and every indicator starts as `TZ_IND_NULL`, so a null indicator alone would also be found in a row that was never decoded. I therefore require `read_first_row` to answer 0 and compare the id in column 0 with the id of the selected row. Once both hold, `TZ_IND_NULL` in column 1 says something about the data. For the other two rows the indicator must be `TZ_IND_VALUE` before the number means anything.

The existing case gets the same two checks after its `read_first_row`: the id must be 1 and the total's indicator must be `TZ_IND_VALUE`. At present it reads `values[1]` without either. The comparisons with the expected total stay as they are.

`read_first_row` gives back only the first row of a buffer, so I want each query to return exactly one row. A where clause such as `id = 2` does this, and both forms of the request can carry it: the older one inside its construct and the newer one inside the query description. An order clause would not suit, because the older form sends only column names and a construct. Reading several rows from one buffer would need a further helper and would test the buffer more than the request.

Two releases and three rows give six queries, and each must be written in the right form. The existing case writes both forms inline, with an `if` on the release. Copying that block would leave two descriptions of the older form to keep in agreement. I move the writing into a small function, `write_query`, which takes the column names and the count from the `_TZ_QueryInfo` instead of repeating them as literals. It returns the first failing code in the `if (rc == 0)` style that the test support already uses, so each caller can assert on a single result. It also writes the sentinel and flushes, which keeps the check that the session read exactly what the client sent.

For the existing case the values sent do not change. With release 88999 it still writes the stream id, the short 2, `id`, `total`, the construct and 4711. With release 89000 it writes the stream id, the query description and 4711. The only difference is in the failure message: a failed write is now reported as the code of the whole request, not at the individual call. A write to an in-process pair should rarely fail, so that is a fair price for a single copy of the form.

I considered adding the three values to the existing loop instead. That would need a second loop around its whole body and would mix two questions: which form and type a release gets, and whether the values survive. A separate test keeps the first one short and lets a failure name the release and the row through `SCOPED_TRACE`. The new test still asserts the column type before it reads a value, because `values[1]` is read as a double or as an `int64_t` according to the release, and the wrong cast would give a confusing number. It uses a fresh `WorkerStream` for each query, as the existing loop does for each release.

An `std::optional<int64_t>` expresses a total that may be null, and the same entry drives both the insert and the expectation, so the stored and expected values cannot drift apart. This calls for `<optional>`, and I include `<cstdint>` and `<string>` as well because the code uses them directly. The opening comment should also say what the two types mean for large values and for nulls, since the tests now pin that down. Only test code changes, so the session and its clients behave as before.

@@ -1,11 +1,15 @@
 // query_requests_dbtest.cpp: the query road's handlers over a real instance, the test playing the client: a
 // client below release 89000 sends request 53 as column names and a construct, and reads 64-bit integers as
 // doubles (type 4), values included; from release 89000 on the same query comes as one description and keeps
-// type 11. The parameter values
+// type 11, so only that client gets each digit of a value beyond 2^53; a null is a null to both. The parameter values
 // that come with an execute are read even when no row can come, so the session stays in step.
 #include "server/query_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/query_engine.h"
 #include "server/query_setup.h"
@@ -24,6 +28,22 @@
 
 class QueryRequestsDb : public WorkerStreamDb {};
 
+// What a client of `release` sends after the code of request 53, and a sentinel behind it. 0, or the first
+// failure's code.
+int write_query(WorkerStream& ws, int32_t release, const _TZ_QueryInfo* q, int32_t sentinel) {
+  int rc = CH_write_long(ws.client, ws.s->stream_id);
+  if (release < 89000) {
+    if (rc == 0) rc = CH_write_short(ws.client, int16_t(q->column_count));
+    for (int32_t i = 0; rc == 0 && i < q->column_count; i++) rc = CH_write_dynamic_string(ws.client, q->columns[i]);
+    if (rc == 0) rc = CH_write_construct(ws.client, q->construct);
+  } else if (rc == 0) {
+    rc = CH_write_query_info(ws.client, q);
+  }
+  if (rc == 0) rc = CH_write_long(ws.client, sentinel);
+  if (rc == 0) rc = CH_flush(ws.client);
+  return rc;
+}
+
 TEST_F(QueryRequestsDb, Request53InTheFormOfTheClientsRelease) {
   db.exec("CREATE TABLE " + schema() + ".counts (id integer PRIMARY KEY, total bigint)");
   db.exec("INSERT INTO " + schema() + ".counts VALUES (1, 5000000000)");
@@ -37,17 +57,7 @@
     s->info.client_release = c.release;
     WorkerStream ws(s->get());
     TestSelect q({u"id", u"total"}, {u"counts"});
-    ASSERT_EQ(CH_write_long(ws.client, ws.s->stream_id), 0);
-    if (c.release < 89000) {
-      ASSERT_EQ(CH_write_short(ws.client, 2), 0);
-      ASSERT_EQ(CH_write_dynamic_string(ws.client, u"id"), 0);
-      ASSERT_EQ(CH_write_dynamic_string(ws.client, u"total"), 0);
-      ASSERT_EQ(CH_write_construct(ws.client, q.get()->construct), 0);
-    } else {
-      ASSERT_EQ(CH_write_query_info(ws.client, q.get()), 0);
-    }
-    ASSERT_EQ(CH_write_long(ws.client, 4711), 0);
-    ASSERT_EQ(CH_flush(ws.client), 0);
+    ASSERT_EQ(write_query(ws, c.release, q.get(), 4711), 0);
     ASSERT_EQ(SV_query(s->get()), 0) << s->log;
     ws.expect_in_step(4711);
     EXPECT_EQ(ws.reply(), 0);
@@ -67,12 +77,64 @@
     _TZ_RowPointers row{2, ws.s->columns, nullptr, nullptr};
     ASSERT_EQ(TZS_allocate_row_pointers(&row, TZ_LOB_SEGMENT), 0);
     EXPECT_EQ(ws.read_first_row(&row), 0) << s->log;
+    EXPECT_EQ(*static_cast<const int32_t*>(row.values[0]), 1);
+    EXPECT_EQ(row.indicators[1], TZ_IND_VALUE);
     if (c.want_type == 4) {
       EXPECT_EQ(*static_cast<const double*>(row.values[1]), 5e9);
     } else {
       EXPECT_EQ(*static_cast<const int64_t*>(row.values[1]), int64_t{5000000000});
     }
     TZS_free_row_pointers(&row);
+  }
+}
+
+TEST_F(QueryRequestsDb, A64BitValueArrivesAsTheClientsReleaseHoldsIt) {
+  struct Row {
+    int32_t id;
+    const char16_t* where;
+    std::optional<int64_t> total;
+  } rows[] = {
+      {1, u"id = 1", -5000000000},       // below the 32-bit range
+      {2, u"id = 2", 9007199254740993},  // 2^53 + 1: no double holds it
+      {3, u"id = 3", std::nullopt},
+  };
+  db.exec("CREATE TABLE " + schema() + ".counts (id integer PRIMARY KEY, total bigint)");
+  for (const Row& r : rows) {
+    db.exec("INSERT INTO " + schema() + ".counts VALUES (" + std::to_string(r.id) + ", " +
+            (r.total ? std::to_string(*r.total) : "NULL") + ")");
+  }
+  s->info.conn->int64_types = 1;
+  for (int32_t release : {88999, 89000}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE("release " + std::to_string(release) + ", row " + std::to_string(r.id));
+      s->info.client_release = release;
+      WorkerStream ws(s->get());
+      TestSelect q({u"id", u"total"}, {u"counts"}, r.where);
+      ASSERT_EQ(write_query(ws, release, q.get(), 4713), 0);
+      ASSERT_EQ(SV_query(s->get()), 0) << s->log;
+      ws.expect_in_step(4713);
+      EXPECT_EQ(ws.reply(), 0);
+      int32_t count = 0;
+      ASSERT_EQ(CH_read_long(ws.client, &count), 0);
+      ASSERT_EQ(count, 2);
+      _DB_ColumnDefinition defs[2]{};
+      for (_DB_ColumnDefinition& def : defs) ASSERT_EQ(CH_read_column_def(ws.client, &def), 0);
+      ASSERT_EQ(defs[1].type, release < 89000 ? 4 : 11);
+      ASSERT_EQ(execute_stream(ws.channel(), ws.s), 0) << s->log;
+      EXPECT_EQ(ws.reply(), 0);
+      _TZ_RowPointers row{2, ws.s->columns, nullptr, nullptr};
+      ASSERT_EQ(TZS_allocate_row_pointers(&row, TZ_LOB_SEGMENT), 0);
+      // The areas start as nulls: the id shows that the row was decoded.
+      EXPECT_EQ(ws.read_first_row(&row), 0) << s->log;
+      EXPECT_EQ(*static_cast<const int32_t*>(row.values[0]), r.id);
+      EXPECT_EQ(row.indicators[1], r.total ? TZ_IND_VALUE : TZ_IND_NULL);
+      if (r.total && release < 89000) {
+        EXPECT_EQ(*static_cast<const double*>(row.values[1]), static_cast<double>(*r.total));
+      } else if (r.total) {
+        EXPECT_EQ(*static_cast<const int64_t*>(row.values[1]), *r.total);
+      }
+      TZS_free_row_pointers(&row);
+    }
   }
 }
 
